`TimestampField.to_display` accepts seconds since the epoch, but fails with a `TypeError` when the value is a `datetime`. A caller that already holds a `datetime` has to turn it into a number first, only for the field to build a `datetime` from it again. `to_display` should accept a `datetime` as well, and show the same instant in the field's `tz` with its `dt_format`. A naive `datetime` should count as system local time, as Python's own `astimezone` treats it. Display of numeric timestamps must stay as it is, including the errors for unsupported values.

`timestamp_to_display` has one way to get the instant it formats. It loads the global `datetime`, gets `fromtimestamp`, looks up `timezone.utc`, and calls `fromtimestamp` with `call.args[1]` and the keyword `tz`. Only the result of that call goes on to `astimezone` and `strftime`. The value is therefore always treated as a number of seconds, and a `datetime` is rejected by `fromtimestamp` with a `TypeError`, although it already is the kind of object that the next step needs.

The gap is awkward because the other direction already passes through a `datetime`. `timestamp_from_display` calls `self.parse_date(value)` and then `timestamp()` on the result, so code around this field probably handles such objects regularly. Asking that code to call `timestamp()` just so the display method can undo it adds a step with no benefit.

I could support the new case by calling `timestamp()` on the value and leaving the rest of the method alone. That sends an exact value through a float, however. For present-day dates the float still resolves microseconds, but near the year 9999 the spacing between adjacent doubles is about 30 microseconds, so a `dt_format` with `%f` could show different digits. Handing the `datetime` directly to `astimezone` avoids the rounding and makes fewer calls.

I put the choice into a helper, `instant_of`, which receives the loaded `datetime` object and the value. If the value is an instance, the helper returns a new reference to it through `Ref::borrow`, so the caller owns its `Ref` in either case. Otherwise it performs the `fromtimestamp` call exactly as the method does today, with the same order of lookups: `fromtimestamp` first, then `timezone`, then `utc`. The method body then becomes three steps: get the instant, move it to `self.tz`, format it. For the test I use `is_instance` from `calls.h`, which follows Python's `isinstance` and so accepts subclasses of `datetime` too.

One detail concerns the global `datetime`, which is read at call time and can be rebound, for instance by a test. If someone binds it to a plain object that merely offers `fromtimestamp`, the method works with that object today, whereas an instance test against a non-class raises `TypeError`. I therefore run the test only when `PyType_Check(datetime)` holds. A replacement that is not a class still converts numbers as before, and a replacement class takes part in the instance test. If the test itself fails with -1, the helper returns an empty `Ref` and the Python error stays set, like every other failure in this method.

Take a field whose `tz` is a fixed offset of two hours ahead of UTC and whose `dt_format` is `%Y-%m-%d %H:%M:%S`. For `datetime(2024, 1, 1, 12, 0, tzinfo=timezone.utc)` the present code raises `TypeError` inside the `fromtimestamp` call. With the new code the value passes the instance test, `astimezone` moves it to 14:00, and the result is `2024-01-01 14:00:00`. For the value `0.0` the instance test gives 0, `fromtimestamp` builds midnight UTC on 1 January 1970, and the result is `1970-01-01 02:00:00` under both versions.

Naive values need a decision. `astimezone` interprets a naive `datetime` as system local time, and `timestamp()` does the same, so I keep that convention instead of assuming UTC, and I state it in the comment above the method. A plain `date` is not an instance of `datetime`, so it still reaches `fromtimestamp` and raises `TypeError`, as do `None` and strings. Guessing a time of day for a `date` is not the job of this method.

Nothing has to change in the declarations: the method keeps its signature, and `is_instance` comes from a header that is already included. The comment at the top and the one describing the conversions both present the display input as seconds or as an instant in UTC. That becomes incomplete, since a given `datetime` may carry any zone, so I update them along with the expression above the method.

Tests should pin down an aware `datetime` in UTC, one in a zone other than the field's, and an instance of a `datetime` subclass. A naive value is best compared with what `value.astimezone(tz).strftime(fmt)` gives in Python, so that the test does not depend on the machine's zone. On the unchanged side, I want integer and float timestamps, a `TypeError` for `None` and for a plain `date`, and a numeric value displayed while the global `datetime` is bound to an object that is not a class.

@@ -1,5 +1,5 @@
-// TimestampField (float seconds since the epoch inside) and DateTimeField
-// (everything inherited).
+// TimestampField (float seconds since the epoch inside; displays a datetime
+// as well) and DateTimeField (everything inherited).
 
 #include "bodies.h"
 #include "calls.h"
@@ -14,7 +14,8 @@
 
 // Converts between a timestamp and its display string, and describes two field classes to the
 // module. Reading a string goes through the field's own parse_date and then timestamp() on the
-// result. Display goes the other way: an instant in UTC, moved to self.tz, then formatted by
+// result. Display goes the other way: an instant, either a datetime as given or one made in UTC
+// from seconds since the epoch, is moved to self.tz, then formatted by
 // self.dt_format. Each step stops at the first failure and returns null with the Python error left
 // set.
 constexpr ClassEntry kTimestampEntries[] = {
@@ -37,6 +38,27 @@
   return call(method, args, 1);
 }
 
+// value if isinstance(value, datetime) else datetime.fromtimestamp(value, tz=timezone.utc)
+Ref instant_of(PyObject* datetime, PyObject* value) {
+  // The global `datetime` may be bound to something that is not a class. The instance test would
+  // raise for it, so it is skipped and the value is taken as seconds.
+  int is_datetime = PyType_Check(datetime) ? is_instance(value, datetime) : 0;
+  if (is_datetime < 0) return Ref();
+  if (is_datetime > 0) return Ref::borrow(value);
+  // Obtained before timezone is looked up, which keeps the order in which Python evaluates the
+  // call.
+  Ref fromtimestamp = fast::fromtimestamp_of(datetime);
+  if (!fromtimestamp) return Ref();
+  Ref timezone = load_global(K().timezone);
+  if (!timezone) return Ref();
+  Ref utc = fast::utc_of(timezone.get());
+  if (!utc) return Ref();
+  PyObject* args[] = {value, utc.get()};
+  // The count 1 covers positional arguments only: args[0] is the value, and args[1] is matched to
+  // the keyword name in kwnames_tz.
+  return Ref::steal(PyObject_Vectorcall(fromtimestamp.get(), args, 1, K().kwnames_tz));
+}
+
 }  // namespace
 
 // self.parse_date(value).timestamp()
@@ -47,23 +69,13 @@
   return call_method(parsed.get(), K().timestamp, nullptr, 0).release();
 }
 
-// datetime.fromtimestamp(value, tz=timezone.utc).astimezone(self.tz)
-//     .strftime(self.dt_format)
+// instant.astimezone(self.tz).strftime(self.dt_format), where instant is
+// the value itself if it is a datetime, else the value read as seconds since
+// the epoch. astimezone takes a naive datetime as system local time.
 PyObject* timestamp_to_display(const Call& call) {
   Ref datetime = load_global(K().datetime);
   if (!datetime) return nullptr;
-  // Obtained before timezone is looked up, which keeps the order in which Python evaluates the
-  // call.
-  Ref fromtimestamp = fast::fromtimestamp_of(datetime.get());
-  if (!fromtimestamp) return nullptr;
-  Ref timezone = load_global(K().timezone);
-  if (!timezone) return nullptr;
-  Ref utc = fast::utc_of(timezone.get());
-  if (!utc) return nullptr;
-  PyObject* args[] = {call.args[1], utc.get()};
-  // The count 1 covers positional arguments only: args[0] is the value, and args[1] is matched to
-  // the keyword name in kwnames_tz.
-  Ref instant = Ref::steal(PyObject_Vectorcall(fromtimestamp.get(), args, 1, K().kwnames_tz));
+  Ref instant = instant_of(datetime.get(), call.args[1]);
   if (!instant) return nullptr;
   Ref local = call_with_own_attribute(instant.get(), K().astimezone, call.self(), K().tz);
   if (!local) return nullptr;
